When a vector is refused for a damaged measurement, the report blames "components or sigmas" even when a correlation is the bad value, which sends the user to the wrong fields. The report should also say whether the first invalid value is a component, sigma or correlation.

measurementIsUsable checks three groups of fields: the components, which must be finite and no larger than kMaxVectorComponent in magnitude, and then the sigmas and correlations, which must be finite. It folds all of them into one bool, so loadVector has a single message for any failure: the vector "has invalid components or sigmas". That text leaves out correlations altogether, although a NaN in correlationXZ is enough to trigger it. The function knows which check failed, but that knowledge is lost when it returns false.

I want the check itself to return the kind of the first failing value, or null when the record is usable. Repeating the tests in loadVector to find the culprit would duplicate the conditions, and the two copies could drift apart. I keep the existing error line word for word and print a second line after it, because tests or users may probably look for the present wording. The new line gives the kind of value and not the axis. That is enough to point at the right group of fields and needs no table of field names.

Take a vector whose components and sigmas are sound but whose correlationXZ is NaN. Today the report shows only the "invalid components or sigmas" line. With the change, that line is followed by "The first invalid value is a correlation." If deltaZ is NaN and sigmaY is infinite in the same record, the second line says "component", because components are still checked first. The sigmas still come before the correlations, so the set of refused records stays the same.

loadVector still returns false for such a vector, before usedVectorCount is raised, and adjust's attempt stops on a false loadVectors as it does now. A test should damage one component, one sigma and one correlation in turn, and expect the unchanged first line plus the matching kind each time. A record with two damaged groups should pin down the order, and a sound record should print neither line.

@@ -17,15 +17,18 @@
 // The record's own measurement: components within reach of the Earth, and finite sigmas and
 // correlations. The accessors repair sigmas and correlations (an infinite sigma is held at
 // 100 m, a NaN correlation becomes 0), which would hide a damaged record.
-bool measurementIsUsable(const VectorRecord& vector) {
+// Returns the kind of the first value that fails this, or null when the record is usable.
+const char* unusableMeasurement(const VectorRecord& vector) {
     for (double component : {vector.deltaX, vector.deltaY, vector.deltaZ})
         if (!std::isfinite(component) || std::fabs(component) > kMaxVectorComponent)
-            return false;
-    for (double value : {vector.sigmaX, vector.sigmaY, vector.sigmaZ, vector.correlationXY,
-                         vector.correlationXZ, vector.correlationYZ})
-        if (!std::isfinite(value))
-            return false;
-    return true;
+            return "component";
+    for (double sigma : {vector.sigmaX, vector.sigmaY, vector.sigmaZ})
+        if (!std::isfinite(sigma))
+            return "sigma";
+    for (double correlation : {vector.correlationXY, vector.correlationXZ, vector.correlationYZ})
+        if (!std::isfinite(correlation))
+            return "correlation";
+    return nullptr;
 }
 
 // The record number as the report names a vector: "%05d" gives the five characters of the
@@ -167,10 +170,13 @@
         ++s.rejectedVectorCount[group];
         return true;
     }
-    if (!measurementIsUsable(*std::as_const(input_).currentVector())) {
+    const char* unusable = unusableMeasurement(*std::as_const(input_).currentVector());
+    if (unusable != nullptr) {
         const RecordNumberText number(std::as_const(input_).currentVector());
-        return reportError("Error: The vector #%s:%4.4s-%4.4s has invalid components or sigmas\n",
-                           number.text, vector.label1, vector.label2);
+        reportError("Error: The vector #%s:%4.4s-%4.4s has invalid components or sigmas\n",
+                    number.text, vector.label1, vector.label2);
+        report_.print("The first invalid value is a %s.\n", unusable);
+        return false;
     }
     ++s.usedVectorCount;
     if (settings_.preanalysis) {
